A rasterizer state described in JSON can choose its culling, fill mode and scissoring, but not its depth bias. DepthBias and SlopeScaledDepthBias are rejected as unknown fields, so decals or shadow geometry drawn on coplanar surfaces cannot be kept from z-fighting through the description. Please accept both keys, under those names. DepthBias takes a whole number that fits in 32 bits, and SlopeScaledDepthBias takes a finite number that fits in a float. Any other value should be reported as an error naming the value, and should leave that bias unchanged. Descriptions without these keys must keep a zero bias.

The field table kFields decides which JSON keys a rasterizer description understands, and today it holds CullMode, FillMode and ScissorEnable. Its own comment says that any other key gets the unknown-field message. RasterizerDesc already has DepthBias and SlopeScaledDepthBias, and Defaults sets both to zero, so the data has a place to go. The only thing missing is a way for the JSON text to reach those two members.

The rest of the path probably needs nothing. SameBinding is declared as comparing every field but DepthClipEnable, so two states that differ only in bias already count as different bindings. The device context also tracks a polygon offset factor and units, which suggests that it applies both kinds of bias. I still have to confirm this in the drawing code, because a key that is accepted and then has no effect would be worse than one that is refused.

DepthBiasClamp is the obvious third member, but I am leaving it out. The context's record of applied OpenGL state has an offset factor and offset units but no clamp, so a clamp given in JSON would probably be ignored without a word. Keeping that key unknown means the author is told about it. The default of 0.0f means that the bias is not limited, and I want the comment in Defaults to say so, now that a description can produce a nonzero bias.

Each setter receives its value as a std::string, so the numbers have to be parsed here. The enum fields go through a NameTable and the boolean through BooleanFromText, and neither suits a number. A bare std::atoi would turn "abc" into 0 and "16px" into 16 without complaint, which hides exactly the mistakes a content author makes. I prefer std::strtod with a check that the end pointer has moved and has reached the end of the text. This accepts forms such as "-16", "1.5" and "1e-7", and refuses empty text and trailing characters. std::strtod follows the C locale for the decimal point, so it is worth checking that the program leaves that locale alone.

Parsing alone is not enough, because std::strtod also accepts "nan" and "inf". A NaN bias never compares equal to itself, so SameBinding would report a difference even between a state and itself, and the state would be bound again on every Set. The shared helper therefore requires std::isfinite. Both range checks come before the cast, because converting an out-of-range double to std::int32_t or float is undefined behaviour. For DepthBias the limits are INT32_MIN and INT32_MAX, and the number must also equal its own std::trunc. Rounding 2.5 quietly would give the author a bias that was never written.

When a value is refused, the setter logs at Error severity, the same severity the name tables use for an unknown name, and returns without touching the description. The bias then keeps whatever the description held before, which is the zero from Defaults, provided the description reader starts from there as kFormat's reference to the defaults suggests. One bad number does not discard the other fields.

Take a description with DepthBias -16 and SlopeScaledDepthBias 1.5. Under the present table both keys are unknown and the biases stay at 0 and 0.0f. With the two new rows they become -16 and 1.5f. If DepthBias is 2.5 instead, the new setter reports "Invalid depth bias '2.5'", followed by what it expects, and DepthBias stays 0. A SlopeScaledDepthBias of 1e300 is finite as a double but larger than FLT_MAX, so it is refused too.

Tests should pin down those accepted values through Describe, along with both 32-bit limits and the first whole number beyond each. They should also cover "nan", empty text and trailing characters for both keys, checking that the bias stays zero and the other fields still apply. A description without either key should still match Defaults in both biases. The one visible difference for existing content is that a file which already carries these keys now gets the bias it asks for.

@@ -1,5 +1,10 @@
 // Rasterizer descriptions in JSON and the rasterizer state bind.
 #include "d3d11/D3D11RasterizerState.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "d3d11/D3D11GraphicsAccess.h"
@@ -17,6 +22,34 @@
 using gfx::FillMode;
 using gfx::RasterizerDesc;
 
+// True when the whole text is one finite number. NaN is refused because it never equals itself:
+// SameBinding would then fail for a state against itself.
+bool FiniteFromText(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && end == text.c_str() + text.size() && std::isfinite(number);
+}
+
+// A value that is refused is reported and leaves the description as it was.
+void ReadDepthBias(RasterizerDesc& description, const std::string& text) {
+  double number = 0.0;
+  if (!FiniteFromText(text, number) || number != std::trunc(number) || number < INT32_MIN ||
+      number > INT32_MAX) {
+    Log(LogSeverity::Error, "Invalid depth bias '" + text + "', expected a 32-bit whole number");
+    return;
+  }
+  description.DepthBias = static_cast<std::int32_t>(number);
+}
+
+void ReadSlopeScaledDepthBias(RasterizerDesc& description, const std::string& text) {
+  double number = 0.0;
+  if (!FiniteFromText(text, number) || std::fabs(number) > FLT_MAX) {
+    Log(LogSeverity::Error, "Invalid slope scaled depth bias '" + text + "', expected a finite number");
+    return;
+  }
+  description.SlopeScaledDepthBias = static_cast<float>(number);
+}
+
 // The names accepted in JSON for CullMode, matched as written.
 const NamedValue<CullMode> kCullNames[] = {
     {"Front", CullMode::Front},
@@ -33,11 +66,13 @@
 };
 constexpr NameTable<FillMode> kFillModes = MakeNameTable("fill mode", LogSeverity::Error, kFillNames, 0);
 
-// Only these three keys are recognised. Any other key gets kFormat's unknown-field message.
+// Only these five keys are recognised. Any other key gets kFormat's unknown-field message.
 const StateField<RasterizerDesc> kFields[] = {
     {"CullMode", [](RasterizerDesc& d, const std::string& v) { d.CullMode = kCullModes.Find(v); }},
     {"FillMode", [](RasterizerDesc& d, const std::string& v) { d.FillMode = kFillModes.Find(v); }},
     {"ScissorEnable", [](RasterizerDesc& d, const std::string& v) { d.ScissorEnable = BooleanFromText(v); }},
+    {"DepthBias", [](RasterizerDesc& d, const std::string& v) { ReadDepthBias(d, v); }},
+    {"SlopeScaledDepthBias", [](RasterizerDesc& d, const std::string& v) { ReadSlopeScaledDepthBias(d, v); }},
 };
 
 // Ties together the kind name, the two halves of the unknown-field message, the defaults and the
@@ -56,6 +91,8 @@
   // Clockwise triangles are front faces, so with Back culling the counter-clockwise ones are
   // culled.
   description.FrontCounterClockwise = false;
+  // No bias by default. JSON sets one with DepthBias and SlopeScaledDepthBias, and a
+  // DepthBiasClamp of 0 leaves it unlimited.
   description.DepthBias = 0;
   description.DepthBiasClamp = 0.0f;
   description.SlopeScaledDepthBias = 0.0f;
